ZQRefreshAutoFooter's share of the bottom inset goes wrong once the footer leaves its scroll view. Hiding a footer that has already been removed shrinks the old list's inset a second time, and showing it there adds room for a footer that is not in the list. Moving a footer straight into another scroll view or a plain view does not return the room to the list it leaves.

A list should carry the footer's height only while a shown footer sits in it, and a footer should react only to the scroll view it currently sits in. Ordinary adding, removing and hiding must behave as today.

The footer makes room for itself by adding its height to the bottom inset of the scroll view, and it has to give back exactly that amount. Two functions share the work: `willMoveToSuperview` handles arriving and leaving, and `hiddenDidChange` handles hiding and showing. Both ask `scrollView()` which list to adjust, and that is where the balance breaks.

`scrollView()` does not mean "the list I am in". The present removal branch shows this itself: it runs after the base `willMoveToSuperview` has been called with a null superview, and it still uses `scroll` to take the inset back. So the pointer survives the departure. The base holds it weakly, so it probably goes on naming the old list until the footer enters another one or the list is destroyed.

`hiddenDidChange` relies on the same pointer without asking whether the footer is still a subview. Take a list with a bottom inset of 0 and a shown footer 44 points tall. Adding the footer gives 44, and removing it gives 0. If the owner keeps the footer and then hides it, the present code subtracts 44 again and leaves the list at -44. If the hidden footer is added back and shown, the inset only climbs to 0, so the footer has no room. With the new check, hiding the detached footer leaves the inset at 0, and adding it back and showing it gives 44.

The opposite order is wrong too. If a hidden footer is removed and then shown while detached, the present code adds 44 to a list that has no footer. Adding the footer to that list again makes it 88. Under the new code the detached footer changes nothing, and the later addition gives 44.

The second fault is in `willMoveToSuperview`. When the new superview is a scroll view, the present code only adds to that one. The view library describes a move as one `willMoveToSuperview` call made before the hierarchy changes, so a footer going directly from list A to list B probably never sees a null superview in between. A then keeps its 44 although its footer is gone. The new code gives A back its 44 and adds 44 to B. A move into a plain view has a similar flaw: the present code returns early because `newSuperview` differs from `scroll`, and the old list keeps the room for as long as the footer stays in the plain view.

All of this comes down to one question, so I want one answer to it: the footer's host is `scrollView()`, but only when `superview()` is that same object. Since `willMoveToSuperview` runs before the move, `superview()` still names the list being left at that point. I have to read the host before calling the base, because the base may replace the stored scroll view with the new one.

The alternative is a stored record of which list received how much. That would also cover a footer whose height changes while it is shown, but it needs new members in the class for a state the view hierarchy already holds. Clearing the scroll view pointer on removal is also possible, but the pointer belongs to the base and is shared with the other refresh components. A local helper keeps the correction within the auto footer.

With the host known, `willMoveToSuperview` becomes two independent steps. First the list being left gets its room back, if there is one and the footer is shown. Then the list being entered, if the new superview is one, gets the room and the footer is placed at the end of its content. If a move ever names the same list as both old and new, the two steps cancel out. I keep the first step after the base call, where the subtraction already happens today, so its order relative to the base's own work does not change.

Hiding needs care because `setState(ZQRefreshStateIdle)` can run the end-of-refresh completion block, and that block may remove or move the footer. The footer is already hidden by then, so `willMoveToSuperview` returns nothing, and `hiddenDidChange` still owes the subtraction to the list the footer was in. The host must therefore be read before `setState`, not after it. The present code also reads its scroll view first, and I want a comment there so that nobody moves the line down. The call to `setState` stays unconditional, so hiding a detached footer still ends its refresh.

The three observation handlers should use the same host. The base is documented to stop observing when the component leaves, so they are probably quiet by then, but a handler reached in any other way should not reposition the footer against a list it has left or begin a refresh for it. While the footer is in its list, the host and `scrollView()` are the same object, so the trigger checks receive the same input as before.

The inset arithmetic and the placement each occur in several functions, so small helpers for adding room, removing room and placing the footer make the pairs easy to compare. The comment at the top of the file should also say that the share belongs to the list the footer sits in.

Tests should pin the inset after each sequence: add then remove, remove then hide, remove a hidden footer then show it and add it again, and move directly between two lists both shown and hidden. A move into a plain view should return the room at once, and leaving that plain view should not subtract it again. One more case should hide a refreshing footer whose completion block removes it, and expect exactly one subtraction of 44.

@@ -2,8 +2,9 @@
  * Keeps a footer at the end of a scroll view's content and starts a refresh when the user reaches
  * that end. Two paths here lead to beginRefreshing: offset changes, for content taller than the
  * view, and the end of a pan, for short content too. A shown footer adds its height to the bottom
- * inset and a hidden one adds nothing; willMoveToSuperview and hiddenDidChange keep this balance
- * together. setState schedules the refreshing callback and reports the end of a refresh.
+ * inset of the scroll view it sits in; a hidden one, or one outside a scroll view, adds nothing.
+ * willMoveToSuperview and hiddenDidChange keep this balance together. setState schedules the
+ * refreshing callback and reports the end of a refresh.
  */
 #include "uikit/refresh/ZQRefreshAutoFooter.h"
 
@@ -15,6 +16,32 @@
 using namespace UIView_ZQExtension;
 using namespace UIScrollView_ZQExtension;
 
+namespace {
+
+// The scroll view that has the footer as a subview right now, or null. scrollView() alone does not
+// tell: it still answers the last scroll view after the footer has left it.
+std::shared_ptr<UIScrollView> hostScrollView(const ZQRefreshAutoFooter& footer) {
+    auto scroll = footer.scrollView();
+    if (!scroll || footer.superview() != scroll) return nullptr;
+    return scroll;
+}
+
+// The footer's share of the bottom inset. Every addRoom is matched by one removeRoom on the same
+// scroll view.
+void addRoom(UIScrollView& scroll, const UIView& footer) {
+    setZQ_insetB(scroll, ZQ_insetB(scroll) + ZQ_h(footer));
+}
+
+void removeRoom(UIScrollView& scroll, const UIView& footer) {
+    setZQ_insetB(scroll, ZQ_insetB(scroll) - ZQ_h(footer));
+}
+
+void placeBelowContent(UIView& footer, const UIScrollView& scroll) {
+    setZQ_y(footer, ZQ_contentH(scroll));
+}
+
+}  // namespace
+
 void ZQRefreshAutoFooter::prepare() {
     ZQRefreshFooter::prepare();
     triggerPercent_ = 1.0;
@@ -22,28 +49,28 @@
 }
 
 void ZQRefreshAutoFooter::willMoveToSuperview(const std::shared_ptr<UIView>& newSuperview) {
+    // Read before the base call, which may replace scrollView() with the new scroll view. The move
+    // itself comes later, so superview() is still the view being left.
+    const auto left = hostScrollView(*this);
     ZQRefreshFooter::willMoveToSuperview(newSuperview);
-    auto scroll = scrollView();
-    if (!scroll) return;
-    if (newSuperview) {
-        if (newSuperview != scroll) return;
-        if (!isHidden()) setZQ_insetB(*scroll, ZQ_insetB(*scroll) + ZQ_h(*this));
-        setZQ_y(*this, ZQ_contentH(*scroll));
-    } else if (!isHidden()) {
-        // Takes back what the shown footer had added; a hidden one has no share in the inset to
-        // return.
-        setZQ_insetB(*scroll, ZQ_insetB(*scroll) - ZQ_h(*this));
-    }
+    // Takes back what the shown footer had added, wherever it goes next; a hidden one has no share
+    // in the inset to return.
+    if (left && !isHidden()) removeRoom(*left, *this);
+
+    const auto entered = scrollView();
+    if (!entered || newSuperview != entered) return;  // removed, or moved into a plain view
+    if (!isHidden()) addRoom(*entered, *this);
+    placeBelowContent(*this, *entered);
 }
 
 void ZQRefreshAutoFooter::scrollViewContentSizeDidChange(const Value& change) {
     ZQRefreshFooter::scrollViewContentSizeDidChange(change);
-    if (auto scroll = scrollView()) setZQ_y(*this, ZQ_contentH(*scroll));
+    if (auto scroll = hostScrollView(*this)) placeBelowContent(*this, *scroll);
 }
 
 void ZQRefreshAutoFooter::scrollViewContentOffsetDidChange(const Value& change) {
     ZQRefreshFooter::scrollViewContentOffsetDidChange(change);
-    auto scroll = scrollView();
+    auto scroll = hostScrollView(*this);
     // A y of 0 means that no content lies above the footer yet, so there is no end to reach.
     if (!scroll || state() != ZQRefreshStateIdle || !automaticallyRefresh_ || ZQ_y(*this) == 0) return;
     const CGFloat h = ZQ_h(*this);
@@ -64,7 +91,7 @@
 
 void ZQRefreshAutoFooter::scrollViewPanStateDidChange(const Value& change) {
     ZQRefreshFooter::scrollViewPanStateDidChange(change);
-    auto scroll = scrollView();
+    auto scroll = hostScrollView(*this);
     auto recogniser = pan();
     if (!scroll || !recogniser || state() != ZQRefreshStateIdle) return;
     if (recogniser->state() != UIGestureRecognizerStateEnded) return;
@@ -98,15 +125,17 @@
 
 void ZQRefreshAutoFooter::hiddenDidChange() {
     ZQRefreshFooter::hiddenDidChange();
-    auto scroll = scrollView();
+    // Read before setState: the completion block may take the footer elsewhere, and the room has to
+    // come off the scroll view that gave it.
+    const auto scroll = hostScrollView(*this);
     if (isHidden()) {
         // Hiding during a refresh ends it, so the completion block runs here, before the inset
         // shrinks.
         setState(ZQRefreshStateIdle);
-        if (scroll) setZQ_insetB(*scroll, ZQ_insetB(*scroll) - ZQ_h(*this));
+        if (scroll) removeRoom(*scroll, *this);
     } else if (scroll) {
-        setZQ_insetB(*scroll, ZQ_insetB(*scroll) + ZQ_h(*this));
-        setZQ_y(*this, ZQ_contentH(*scroll));
+        addRoom(*scroll, *this);
+        placeBelowContent(*this, *scroll);
     }
 }
 
